The snap connector tests cover adaptive and redirected connectors only in easy positions. An adaptive connector is tried as the second of a mate or opposite another adaptive one, always in a body at the identity, and no redirected connector leads onto a turned body. Giving a connector a new frame from a transform and two directions has no direct check either. Please cover these cases, including an adaptive connector whose counterpart is redirected and the refusal of empty arguments, so that a wrong side, a missed rotation or a half-written connector makes a test fail.

The scene has two mates with an adaptive connector. `adapt` lists `top.held.c` and then `top.free.a`, so its adaptive connector comes second. `both` lists `top.free.a` and `top.held.a`, which are both adaptive, and the test expects the first to adapt. The remaining arrangement, an ordinary connector in second place and the adaptive one first, does not occur. A solver that picked the second connector unless both were adaptive would satisfy both mates.

The body that adapts is a weakness too. In both mates the connector that gets rewritten is `top.free.a`, and the comment beside the expectations says that the free body is at the identity. Expressing a place in the coordinates of that body means applying the inverse of its transform, and the inverse of the identity does nothing. A solver that forgot the inverse, or applied the transform forwards, would still produce the expected numbers.

The scene's comment shows a similar limit for redirected connectors. They lead onto the palm, which is shifted by 2 along y, and onto a free body. A shift alone never changes a direction, so the main axis and the normal come through with at most a change of length. The body turned a quarter about z is already in the scene, but it only serves mates of connectors that it holds itself.

The third gap is the step that writes a connector's frame. `updateConnectorTransform` promises that the position becomes the translation, that the directions are turned and normalised, that the connector's own directions may be passed, that a missing transform means the identity, and that an empty argument is refused with `std::runtime_error` before anything is written. The other steps probably rely on it, so a fault there would surface only indirectly, as a strange number in some mate.

I extend the existing scene rather than write a second one. The turned body `held` and the shifted `gripper` are exactly the holders I need, and a second model text would repeat most of them. The new members are one redirected connector `grip`, one ordinary connector `corner` in the free body, and the three mates `leading`, `turned` and `chained`. As the tests drive the solver's steps themselves, additional mates should not disturb the existing cases, because no sweep runs over them.

`corner` gets an explicit position and explicit directions. The free body's `c` relies on the defaults of its class, and I do not want an expectation about turning to depend on defaults that may be defined elsewhere. The position (3, 4, 5) has three different components, so an exchanged coordinate or a wrong sign shows up. Its z also equals the lift of `held`, so the lift has to cancel to 0.

The mate `turned` shows the difference best. Seen from `held`, the point (3, 4, 5) first loses the lift and becomes (3, 4, 0), and the inverse quarter turn then takes it to (4, -3, 0). The main axis (1, 0, 0) becomes (0, -1, 0) and the normal (0, 1, 0) becomes (1, 0, 0). A solver that applied the body's transform forwards would give (-4, 3, 10), and one that ignored it would leave (3, 4, 5). With the present mates neither mistake is visible, because there the adapting body is at the identity.

For `leading` the expected place is the one that the second-place case already uses: position (0, 1, 5), main axis (0, 1, 0), normal (-1, 0, 0). The pair of connectors is the same and only their order changes, so the result must not change. I also check that `top.held.c` keeps its position and both directions, since adapting the wrong side would overwrite exactly that connector.

`grip` stands at (1, 2, 3) in the gripper, which is (2, 2, 3) around the top of the tree. In `held` that is (2, -2, -2). Its directions (2, 0, 0) and (0, 3, 0) become (0, -1, 0) and (1, 0, 0), so the rotation and the normalisation are pinned together. The redirection needs `held` to count as settled. The body has a position and a rotation of its own in the model, and "not left at the model's defaults" is the stated condition, so I do not mark it as placed by hand.

The mate `chained` then joins the two steps. Once `grip` is rewritten, its numbers are in the coordinates of `held`, not of the gripper that declares it. An adaptive counterpart in the free body must therefore end at (2, 2, 3) along (1, 0, 0), with normal (0, 1, 0). If the rewritten numbers were still read in the gripper, the position would come out as (3, -2, -2). Neither step alone can reveal that mistake.

The direct checks use `top.held.c` and a quarter turn with the translation (4, 5, 6). Directions of length 2 and 3 must come back as (0, 0, 1) and (0, 1, 0). Next I pass the connector's own directions in exchanged roles, which gives (-1, 0, 0) and (0, 0, 1). A step that wrote the main axis before it had computed both results could go wrong in this case. Without a transform the position must become the origin and the directions only change length.

For the refusals I try an empty connector, an empty main axis and an empty normal. After the calls I compare the three members as pointers with those read beforehand, which is stricter than comparing numbers: a member replaced by an equal copy would still count as a write. The empty normal matters most, because it is the last argument, and a careless order of work could already have replaced the position by then.

Each of these cases compares a position, a main axis and a normal. I put the three rounded lists into one value, returned by a small function `placeOf`, and compare it with a single `EXPECT_EQ`. A helper that contained the expectations itself would report failures at its own line instead of the line of the case. The six existing separate checks in the adaptive test become two such comparisons with the same numbers, so they stay exactly as strict.

While I am in that test, I tighten the check on the connector that must stay as it is when both adapt. Today only its main axis is compared, so a changed position or normal would go unnoticed. I compare all three members. The header needs `<optional>` for the missing transform and `<stdexcept>` for the exception type, and the comments above the file and the scene have to mention the new cases.

@@ -1,8 +1,10 @@
 // Redirected and adaptive connectors: when a redirected connector is re-expressed in its parent's
-// coordinates, what a mate does while one of its connectors waits, and how an adaptive connector
-// takes over its counterpart's place.
+// coordinates, what a mate does while one of its connectors waits, how an adaptive connector
+// takes over its counterpart's place, and how a connector is given a new frame.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using ::testing::ElementsAre;
 
 // A gripper placed at x = 1 with a palm at y = 2 in it, carrying redirected connectors onto the
-// palm and onto a free body; a body turned a quarter about z and lifted by 5; mates over them.
+// palm, onto a free body and onto a body turned a quarter about z and lifted by 5; mates over them.
 const char* const kScene =
     "Scene:\n"
     "    top is Physics3D.System:\n"
@@ -43,7 +45,16 @@
     "            waiting is Physics3D.Charges.RedirectedMateConnector:\n"
     "                redirected_parent: top.free\n"
     "            orphan is Physics3D.Charges.RedirectedMateConnector\n"
+    "            grip is Physics3D.Charges.RedirectedMateConnector:\n"
+    "                redirected_parent: top.held\n"
+    "                position: Math.Vec3.fromXYZ(1, 2, 3)\n"
+    "                main_axis: Math.Vec3.fromXYZ(2, 0, 0)\n"
+    "                normal: Math.Vec3.fromXYZ(0, 3, 0)\n"
     "        free is Physics3D.Bodies.RigidBody:\n"
+    "            corner is Physics3D.Charges.MateConnector:\n"
+    "                position: Math.Vec3.fromXYZ(3, 4, 5)\n"
+    "                main_axis: Math.Vec3.fromXYZ(1, 0, 0)\n"
+    "                normal: Math.Vec3.fromXYZ(0, 1, 0)\n"
     "            c is Physics3D.Charges.MateConnector\n"
     "            a is Physics3D.Charges.AdaptiveMateConnector\n"
     "        held is Physics3D.Bodies.RigidBody:\n"
@@ -64,7 +75,13 @@
     "        adapt is Physics3D.Interactions.Lock:\n"
     "            charges: [top.held.c, top.free.a]\n"
     "        both is Physics3D.Interactions.Lock:\n"
-    "            charges: [top.free.a, top.held.a]\n";
+    "            charges: [top.free.a, top.held.a]\n"
+    "        leading is Physics3D.Interactions.Lock:\n"
+    "            charges: [top.free.a, top.held.c]\n"
+    "        turned is Physics3D.Interactions.Lock:\n"
+    "            charges: [top.free.corner, top.held.a]\n"
+    "        chained is Physics3D.Interactions.Lock:\n"
+    "            charges: [top.gripper.grip, top.free.a]\n";
 
 std::vector<double> rounded(const std::shared_ptr<Math::Vec3>& v) {
     auto values = xyz(v);
@@ -72,6 +89,13 @@
         value = std::round(value * 1e9) / 1e9 + 0.0;  // + 0.0 turns -0 into 0
     }
     return values;
+}
+
+// A connector's position, main axis and normal, each rounded, in the coordinates they are given in.
+using Place = std::vector<std::vector<double>>;
+
+Place placeOf(const std::shared_ptr<Charges::MateConnector>& connector) {
+    return {rounded(connector->position()), rounded(connector->main_axis()), rounded(connector->normal())};
 }
 
 TEST(SnapConnectorTest, AMateOfOrdinaryConnectorsHasNothingToRewrite) {
@@ -155,20 +179,84 @@
     EXPECT_TRUE(run.snap.hasAdaptiveConnector(adapt));
     EXPECT_TRUE(run.snap.handleAdaptiveConnector(adapt));
     // held.c at (1, 0, 0) along x, normal y, seen from the free body at the identity.
-    EXPECT_EQ(rounded(adaptive->position()), (std::vector<double>{0, 1, 5}));
-    EXPECT_EQ(rounded(adaptive->main_axis()), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(rounded(adaptive->normal()), (std::vector<double>{-1, 0, 0}));
+    EXPECT_EQ(placeOf(adaptive), (Place{{0, 1, 5}, {0, 1, 0}, {-1, 0, 0}}));
     EXPECT_EQ(counterpart->position(), counterpartPosition);
 
     // Both adaptive: the first adapts to the second, which stays as it is.
     auto both = run.scene.get<Interactions::Mate>("top.both").get();
     auto second = run.scene.connector("top.held.a");
+    const auto secondPosition = second->position();
     const auto secondAxis = second->main_axis();
+    const auto secondNormal = second->normal();
     EXPECT_TRUE(run.snap.handleAdaptiveConnector(both));
-    EXPECT_EQ(rounded(adaptive->position()), (std::vector<double>{0, 0, 5}));
-    EXPECT_EQ(rounded(adaptive->main_axis()), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(rounded(adaptive->normal()), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(placeOf(adaptive), (Place{{0, 0, 5}, {0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(second->position(), secondPosition);
     EXPECT_EQ(second->main_axis(), secondAxis);
+    EXPECT_EQ(second->normal(), secondNormal);
+}
+
+TEST(SnapConnectorTest, AnAdaptiveConnectorAdaptsInFirstPlaceAndInATurnedBody) {
+    Collected run(kScene);
+    // The connectors of `adapt` in the other order: the same place, and held.c untouched.
+    auto leading = run.scene.get<Interactions::Mate>("top.leading").get();
+    EXPECT_TRUE(run.snap.hasAdaptiveConnector(leading));
+    EXPECT_TRUE(run.snap.handleAdaptiveConnector(leading));
+    EXPECT_EQ(placeOf(run.scene.connector("top.free.a")), (Place{{0, 1, 5}, {0, 1, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(placeOf(run.scene.connector("top.held.c")), (Place{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+
+    // Seen from the held body, the free body's corner loses the lift and is turned back a quarter.
+    auto turned = run.scene.get<Interactions::Mate>("top.turned").get();
+    EXPECT_TRUE(run.snap.handleAdaptiveConnector(turned));
+    EXPECT_EQ(placeOf(run.scene.connector("top.held.a")), (Place{{4, -3, 0}, {0, -1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(placeOf(run.scene.connector("top.free.corner")), (Place{{3, 4, 5}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(SnapConnectorTest, AnAdaptiveConnectorFollowsACounterpartRedirectedOntoATurnedBody) {
+    Collected run(kScene);
+    auto chained = run.scene.get<Interactions::Mate>("top.chained").get();
+    auto grip = run.scene.get<Charges::RedirectedMateConnector>("top.gripper.grip");
+    EXPECT_TRUE(run.snap.hasUnhandledRedirectedConnector(chained));
+    EXPECT_TRUE(run.snap.handleRedirectedConnectors(chained));
+    EXPECT_FALSE(run.snap.hasUnhandledRedirectedConnector(chained));
+    // (2, 2, 3) around the top, expressed in the held body; the directions turn with it.
+    const Place inHeld{{2, -2, -2}, {0, -1, 0}, {1, 0, 0}};
+    EXPECT_EQ(placeOf(grip), inHeld);
+    EXPECT_EQ(run.snap.connectorFrame(grip, false), run.frame("top.held"));
+
+    // The rewritten connector is read in the held body, no longer in the gripper declaring it.
+    EXPECT_TRUE(run.snap.handleAdaptiveConnector(chained));
+    EXPECT_EQ(placeOf(run.scene.connector("top.free.a")), (Place{{2, 2, 3}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(placeOf(grip), inHeld);
+}
+
+TEST(SnapConnectorTest, AConnectorIsGivenAFrameByATransformAndTwoDirections) {
+    Collected run(kScene);
+    auto connector = run.scene.connector("top.held.c");
+    const Math::Plain::Affine quarter{{4, 5, 6}, {0, 0, 0.7071067811865476, 0.7071067811865476}};
+    run.snap.updateConnectorTransform(connector, quarter, Math::Vec3::fromXYZ(0, 0, 2), Math::Vec3::fromXYZ(3, 0, 0));
+    EXPECT_EQ(placeOf(connector), (Place{{4, 5, 6}, {0, 0, 1}, {0, 1, 0}}));
+    // Its own directions in exchanged roles: both are turned before either is written.
+    run.snap.updateConnectorTransform(connector, quarter, connector->normal(), connector->main_axis());
+    EXPECT_EQ(placeOf(connector), (Place{{4, 5, 6}, {-1, 0, 0}, {0, 0, 1}}));
+    // No transform is the identity.
+    run.snap.updateConnectorTransform(connector, std::nullopt, Math::Vec3::fromXYZ(0, 4, 0),
+                                      Math::Vec3::fromXYZ(0, 0, 0.5));
+    EXPECT_EQ(placeOf(connector), (Place{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(SnapConnectorTest, AnEmptyConnectorOrDirectionIsRefusedBeforeAnythingIsWritten) {
+    Collected run(kScene);
+    auto connector = run.scene.connector("top.held.c");
+    const auto position = connector->position();
+    const auto axis = connector->main_axis();
+    const auto normal = connector->normal();
+    const Math::Plain::Affine shift{{4, 5, 6}, {}};
+    EXPECT_THROW(run.snap.updateConnectorTransform(nullptr, shift, axis, normal), std::runtime_error);
+    EXPECT_THROW(run.snap.updateConnectorTransform(connector, shift, nullptr, normal), std::runtime_error);
+    EXPECT_THROW(run.snap.updateConnectorTransform(connector, shift, axis, nullptr), std::runtime_error);
+    EXPECT_EQ(connector->position(), position);
+    EXPECT_EQ(connector->main_axis(), axis);
+    EXPECT_EQ(connector->normal(), normal);
 }
 
 }  // namespace
